The file composition tests say little about which stream of the file a composition track shows. Every source track that the fixture makes has stream index 3, so a mix-up between two streams cannot show in the tests. After a refused insert, the checks look at the time range and perhaps the file, but not at the track's source. Please cover the composition's selection: its order, tracks that are still empty, tracks with different streams, and the source after a refused insert. A wrong stream with the right range would otherwise go unnoticed.

The fixture's `source()` helper takes a media type and a time range, but it writes `facts.streamIndex = 3` whatever it is asked for. Two source tracks from the same fixture therefore share one file and one stream index. If a composition track held on to the wrong one of two such sources, comparing their stream indexes would reveal nothing.

That matters because the stream index is how a track is found again when the file is read. `FileComposition` hands out its tracks through `selection()`, and `FileCompositionTrack::source()` is documented as null until a range was inserted. Whatever exports a composition probably depends on exactly these two getters, so a wrong source there would mean that the wrong stream is written, even when every time range is right.

The refusal tests have the same blind spot. In `RefusesASecondRange` the repeated insert uses `source()` with the same range as the first, and afterwards only `track->timeRange()` is compared with `place`. Suppose `insertTimeRange` stored the new source first and threw afterwards. The range would still be `place`, both sources would carry stream 3, and the test would pass. With a second attempt that uses stream 4, the same fault leaves 4 where the test expects 3, and the test fails.

The smallest way to tell sources apart is a third parameter on `source()`, with 3 as its default. Calls that pass no stream index still get a source with stream 3, so they need no change. I could compare the source pointers instead, but that would demand that the track keeps the very same object, which is more than the tests need to fix. The stream index is the fact that identifies a track within its file, so it is the better thing to compare.

A new test covers the selection itself. It starts with an empty selection, then creates a video track and an audio track and expects them at positions 0 and 1, both with a null `source()`. It then fills the audio track first, with stream 7, and checks that the video track's source is still null. Filling the tracks in the opposite order to their creation is deliberate, because a selection that followed the order of the inserts would otherwise look correct. After the video track gets stream 4, the expected indexes are 4 and 7. Under the present helper both sources would have had index 3, and swapping them would have changed nothing in such a comparison. The test also checks that both sources belong to `m_file`.

In `RefusesAnythingButAWholeTrackAtItsOwnPlace`, the state after the failed inserts is described by an empty time range and a null `file()`. I also want the one selected track to have a null `source()`, since that is the direct statement that nothing was taken over. The check goes after the two existing ones, so that its assertion on the size of the selection cannot cut them short.

A few details need care. `source()` on a track returns a plain pointer, so each test asserts that it is not null before it reads `streamIndex()`, and it asserts the size of the selection before it indexes into it. In the new test I keep a reference to the vector that `selection()` returns, which is fine because that getter returns a reference to the member and both tracks exist before the reference is taken. The tracks that `addMutableTrack` returns are typed as `MutableCompositionTrack`, which has no `source()` getter, so the checks have to go through `selection()`.

I leave some neighbouring questions alone. Whether a track accepts a valid range after a refused one, and whether an insert from a second file is refused, are not settled by the declarations, so a test would only be guessing at a rule. The expectations that I do write follow from the documented null source, from the rule that a second range is refused, and from the selection being the composition's own list of tracks. That the list keeps the order of creation is an inference, though a very probable one for a vector that tracks are appended to.

@@ -21,11 +21,12 @@
 class FileCompositionTest : public testing::Test {
 protected:
     // Makes a source track over the fixture's file. Its transform is a quarter turn, which the
-    // composition must not copy into the track.
+    // composition must not copy into the track. The stream index tells sources of the same file
+    // apart.
     std::shared_ptr<const FileTrack> source(MediaType type = MediaType::video,
-                                            TimeRange range = place) const {
+                                            TimeRange range = place, int streamIndex = 3) const {
         FileTrack::Facts facts;
-        facts.streamIndex = 3;
+        facts.streamIndex = streamIndex;
         facts.mediaType = type;
         facts.format = FormatDescription{fourCharCode("avc1")};
         facts.naturalSize = {160, 120};
@@ -88,6 +89,30 @@
     EXPECT_EQ(track->preferredTransform(), (AffineTransform{0, 1, -1, 0, 120, 0}));
 }
 
+TEST_F(FileCompositionTest, SelectsTheSourceOfEachTrack) {
+    EXPECT_TRUE(m_composition.selection().empty());
+    const auto video = m_composition.addMutableTrack(MediaType::video, 0);
+    const auto audio = m_composition.addMutableTrack(MediaType::audio, 0);
+    const auto& selection = m_composition.selection();
+    // Tracks are selected in the order in which they were made, even while they are empty.
+    ASSERT_EQ(selection.size(), 2U);
+    EXPECT_EQ(selection[0], video);
+    EXPECT_EQ(selection[1], audio);
+    EXPECT_EQ(selection[0]->source(), nullptr);
+    EXPECT_EQ(selection[1]->source(), nullptr);
+    // The second track is filled first, which must not touch the first one.
+    audio->insertTimeRange(place, source(MediaType::audio, place, 7), place.start);
+    EXPECT_EQ(selection[0]->source(), nullptr);
+    ASSERT_NE(selection[1]->source(), nullptr);
+    EXPECT_EQ(selection[1]->source()->streamIndex(), 7);
+    video->insertTimeRange(place, source(MediaType::video, place, 4), place.start);
+    ASSERT_NE(selection[0]->source(), nullptr);
+    EXPECT_EQ(selection[0]->source()->streamIndex(), 4);
+    EXPECT_EQ(selection[1]->source()->streamIndex(), 7);
+    for (const auto& track : selection)
+        EXPECT_EQ(track->source()->file(), m_file);
+}
+
 TEST_F(FileCompositionTest, RefusesAnythingButAWholeTrackAtItsOwnPlace) {
     const auto track = m_composition.addMutableTrack(MediaType::video, 0);
     // One tick short of the whole range.
@@ -101,6 +126,9 @@
     // Failed inserts leave the track empty and the composition without a file.
     EXPECT_EQ(track->timeRange(), (TimeRange{Time::zero(), Time::zero()}));
     EXPECT_EQ(m_composition.file(), nullptr);
+    // The track stays selected, but without a source.
+    ASSERT_EQ(m_composition.selection().size(), 1U);
+    EXPECT_EQ(m_composition.selection()[0]->source(), nullptr);
 }
 
 TEST_F(FileCompositionTest, RefusesASecondRange) {
@@ -108,7 +136,13 @@
     track->insertTimeRange(place, source(), place.start);
     // Even an exact repeat of the same range is refused, and the first range is kept.
     EXPECT_THROW(track->insertTimeRange(place, source(), place.start), Error);
+    // The same range of another stream is refused too, and the first stream is kept.
+    EXPECT_THROW(track->insertTimeRange(place, source(MediaType::video, place, 4), place.start),
+                 Error);
     EXPECT_EQ(track->timeRange(), place);
+    ASSERT_EQ(m_composition.selection().size(), 1U);
+    ASSERT_NE(m_composition.selection()[0]->source(), nullptr);
+    EXPECT_EQ(m_composition.selection()[0]->source()->streamIndex(), 3);
 }
 
 TEST_F(FileCompositionTest, LastsUntilItsLastTrackEnds) {
